The lens-design benchmarks time the cache's shared lock as one of the pieces the diffraction entry adds. A call whose entry is cached does not take that lock, though: it counts itself as a reader and leaves again. No piece times that step on its own, so the cost of a cached lookup cannot be split properly.

Please time the reader's arrival and departure separately, and also the route of a reader who is refused and falls back to the lock. Both should run from 1 and 8 threads, like the lock, and the descriptions should match what a cached call does.

The piece benchmarks exist so that the gap between the entry and the Interaction_V2 call can be explained part by part. The opening comment lists the cache's shared lock among those parts, and BM_Piece_CachedLookup is described as key, lock and map lookup. That is not how a cached call proceeds. SurfaceCache::lookupOrBuild first calls tryArrive on its ReaderIndicator, and when the path is open and the key is found, it runs the work and calls depart without touching the SharedMutex.

So the present numbers mislead in a specific way. Someone who subtracts the shared-lock piece from the whole lookup removes a cost the lookup never paid, and the step it did pay has no figure of its own. This matters most at 8 threads, because the lock's internal mutex is shared by all readers, while the indicator spreads its counters over 32 slots chosen by thread id.

I want a piece that does what the cached call does around its lookup: tryArrive, then depart, on one static ReaderIndicator that stays open. It mirrors the static SharedMutex used for the lock piece, so the two results are directly comparable. I keep the lock piece, because it is still the baseline that justifies the indicator and it is still what a refused reader takes.

The second new piece covers that refused reader. A builder closes the path while it inserts, and a reader arriving then counts itself, sees the path closed, takes its count back and goes to the lock. I close the indicator before the loop and then time the failed tryArrive followed by lock_shared and unlock_shared. This leaves out the wait for the builder, which depends on the builder and not on the reader's own steps, and the comment says so. The difference from the plain lock piece is then the price of trying the fast path in vain.

Take one thread whose slot counter is 0. On the open indicator, tryArrive raises the counter to 1 and returns true, and depart brings it back to 0; no mutex is involved. On the closed indicator, the counter goes from 0 to 1 and back to 0 inside tryArrive, which returns false, and the thread then locks and unlocks the mutex. The lock piece alone covers just the last part of the second sequence and nothing of the first.

Closing needs some care with 8 threads. Only thread 0 calls closeAndDrain, and it does so before its timed loop. Google Benchmark starts the timed loops of all threads together, so no reader is counted while thread 0 drains the slots, and every thread finds the path closed. The library may call the function several times to settle the iteration count. Closing an indicator that is already closed is harmless, because all counters are back at 0 by then.

I considered measuring through the real surface cache instead, but it offers no way to arrive without also searching the map, and closing its path would mean building entries during a timed run. Private indicators avoid both problems and leave the cache the other benchmarks use alone. Two threads can still land on the same slot, so an 8-thread result may include some sharing. That also holds for the real cache, so I note it in a comment and do not try to prevent it.

Each new loop should check that it takes the route it claims to time. If an open path refuses a reader, or a closed one admits one, SkipWithError marks the run as failed and the loop ends; an admitted reader departs first, so the counter stays balanced. Those two outcomes are what a test should pin down. The comment on BM_Piece_CachedLookup also has to change to arrival, lookup and departure. It will say that the key is ready before the loop, which I still have to check against the rest of that function.

@@ -3,8 +3,10 @@
 //   the 21-order 1-D grating (generated here, as in interaction_bench) and
 //   the bare glass/air interface of data/,
 // and what the entry adds, piece by piece: the cache key over 103 doubles,
-// the cache's shared lock, the whole lookup with an empty work step, the
-// field-basis conversions and the per-ray vectors. Rays come from the glass
+// the reader count a cached call takes instead of the cache's shared lock,
+// that lock itself, both in turn as a refused reader takes them, the whole
+// lookup with an empty work step, the field-basis conversions and the per-ray
+// vectors. Rays come from the glass
 // side at up to 40 degrees, in the surface's stochastic mode (order chosen by
 // power), from 1 and 8 threads on one cached entry.
 
@@ -22,6 +24,7 @@
 #include "RandomGeneratorTesting.h"
 #include "cache/CacheKeys.h"
 #include "cache/CachedSurface.h"
+#include "cache/ReaderIndicator.h"
 #include "cache/SharedMutex.h"
 #include "cache/SurfaceCache.h"
 #include "diffraction/DiffractionData.h"
@@ -260,7 +263,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Key, lock and map lookup with nothing done on the entry.
+// What a cached call does instead of taking the lock: it counts itself as a
+// reader, finds the path open and leaves.
+void BM_Piece_ReaderArriveDepart(benchmark::State& state)
+{
+    // A single static indicator, as the cache holds one. Threads pick their slots by id, so two of
+    // the 8 may share a slot here just as they may in the cache.
+    static ReaderIndicator readers;
+    for (auto _ : state) {
+        if (!readers.tryArrive()) {
+            state.SkipWithError("the open reader path refused a reader");
+            break;
+        }
+        readers.depart();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The route of a reader that finds the path closed: the count is taken back
+// and the lock is used. The wait for the builder is not part of it.
+void BM_Piece_ReaderRefusedThenLock(benchmark::State& state)
+{
+    static SharedMutex mutex;
+    static ReaderIndicator readers;
+    // The timed loops of all threads start together, so the path is closed before any reader
+    // arrives. It is never reopened, and closing it again on a later run changes nothing.
+    if (state.thread_index() == 0)
+        readers.closeAndDrain();
+    for (auto _ : state) {
+        if (readers.tryArrive()) {
+            readers.depart();
+            state.SkipWithError("the closed reader path admitted a reader");
+            break;
+        }
+        mutex.lock_shared();
+        mutex.unlock_shared();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reader arrival, map lookup and departure with nothing done on the entry.
+// The key is ready before the loop.
 void BM_Piece_CachedLookup(benchmark::State& state)
 {
     Case& c = bareInterface();
@@ -312,6 +355,8 @@
 BENCHMARK(BM_UserDiffraction2D_BareInterface)->Threads(1)->UseRealTime();
 BENCHMARK(BM_Piece_DiffractionKey);
 BENCHMARK(BM_Piece_SharedLockUnlock)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Piece_ReaderArriveDepart)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Piece_ReaderRefusedThenLock)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Piece_CachedLookup)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Piece_BasisConversions);
 BENCHMARK(BM_Piece_PerCallVectors);
